When a CropGeometry check fails, GoogleTest prints the rectangles as raw memory bytes, although the test file has a printer for them, and it prints cursors as bare numbers. Some checks reveal even less. Two drag checks look only at the width and the right edge, and the hover table reports the point without the rectangle it was tested against. Make these failures readable: rectangles as their four coordinates, cursors by name, whole rectangles in the two drag checks, and the rectangle in the hover message. Cover the printed form with a test. The cropper itself must not change.

The file already defines PrintTo for CropRect, so its author clearly wants a failed comparison to show something like (144,19,256,131). That function never takes effect. It is defined inside the unnamed namespace, while CropRect is declared in the global namespace in CropGeometry.h, and this difference is enough to hide it from GoogleTest.

GoogleTest calls PrintTo without qualification from its own templates. Those templates are defined in gtest.h, before this file declares anything, so ordinary lookup cannot find a function defined here. Only argument-dependent lookup at the point of instantiation can, and it searches the namespace of the argument type. For CropRect that is the global namespace. An unnamed namespace is visible from its enclosing namespace only through an implicit using-directive, and argument-dependent lookup ignores using-directives. The overload is therefore never a candidate.

No error appears, because GoogleTest has a generic fallback. CropRect has no stream operator and does not convert to an integer, so the fallback prints its bytes. On a little-endian machine Rect(144, 19, 256, 131) comes out as a 16-byte object whose bytes begin 90-00 00-00 13-00 00-00. A reader has to decode hexadecimal to learn which edge is wrong. With the function found, the same value prints as (144,19,256,131).

The fix is to define PrintTo in the global namespace, ahead of the unnamed one. I make it static, so that it keeps internal linkage as it has now. Another test file linked into the same program could define a printer with the same signature, and an external definition here would then clash with it at link time. Since C++11, argument-dependent lookup during instantiation also accepts functions with internal linkage, so static does not bring the problem back. The output goes through std::ostream, so I include the ostream header directly instead of relying on gtest.h for it.

I considered a stream operator for CropRect in its header. That would put a test concern into code shared with the cropper and make that header depend on streams. A stream operator kept in the unnamed namespace would suffer from the same lookup rule. Moving the printer that already exists is smaller, and it puts right the actual mistake. A short comment beside it explains why it must stay outside, because moving it back would look like a harmless tidy-up.

Cursors have a related weakness. CropGeometry::Cursor is an unscoped enum, so GoogleTest converts it to an integer. If kSizeNWSE is expected and kSizeWE comes back, the message compares 4 with 2, and the reader has to count enumerators in the header. A second PrintTo overload that writes the enumerator's name solves this. The enum is nested in CropGeometry, which is itself global, so its associated namespace is also the global one and the same placement works. A value outside the six names is written as Cursor( followed by the number and a closing parenthesis, so an odd result still prints something useful.

Readable values help only when the check compares the whole value. In the moving test, the drag to (1000, 75) is followed by one check that right is 400 and another that Width() is 112. Together they fix left at 288, but they say nothing about top and bottom. A sideways drag that also shifted the rectangle vertically would pass both. When one of them does fail, it reports a single number.

The press is at (200, 75) and the drag ends at the same y, so the vertical edges should stay where they started. For this window they start at 19 and 131, the same edges that the resizing test expects after its sideways drag. A single comparison with Rect(288, 19, 400, 131) therefore implies both old checks and adds the vertical ones. The next drag still ends at Rect(0, 0, 112, 112), which agrees with a height of 112.

The resizing test has the same shape. After the drag to x = 150 it checks that the width equals kMinSidePx and that right is 150. The check just before it already expects 19 and 131 for top and bottom, and the new drag again keeps y at 75. The whole expected rectangle is therefore Rect(150 - CropGeometry::kMinSidePx, 19, 150, 131), with a left edge of 130. I keep the constant in the expression, so the check still states the rule it is about, namely that the minimum side decides where the left edge lands.

The hover table compares cursors, so its failure message never contains the rectangle. It streams only the point, for example 255,130, and that point means little without the edges it lies near. I append the current rectangle through testing::PrintToString, which uses the same printer. Streaming the CropRect directly would not compile, since it has no stream operator. The expected cursors and the points stay as they are.

The printer failed silently, so it needs a test of its own. testing::PrintToString goes through the same PrintTo lookup as the comparison macros, so checking its result catches a printer that has become unreachable. With the present placement, such a check on Rect(144, 19, 256, 131) would receive the byte dump and fail. I also check Rect(-5, -5, 15, 15), because negative edges do occur for a tiny window, and a default CropRect, which prints as (0,0,0,0).

For cursors, the test lists all six enumerators with their names and adds the value 7 for the numeric form. Seven is a legitimate value for this enum, whose enumerators run from 0 to 5 and therefore need three bits, so the cast is well defined. None of this touches CropGeometry itself. Its behaviour stays the same, and only the tests become stricter and easier to read when they fail.

@@ -2,7 +2,39 @@
 // crossed edges and the window's borders do to it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/dialogs/CropGeometry.h"
+
+// GoogleTest finds PrintTo only in the namespace of the printed type. CropRect and CropGeometry are
+// global, so these two must stay outside the unnamed namespace, or failures show raw bytes and numbers.
+static void PrintTo(const CropRect& r, std::ostream* os) {
+    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+static void PrintTo(CropGeometry::Cursor cursor, std::ostream* os) {
+    switch (cursor) {
+        case CropGeometry::kArrow:
+            *os << "kArrow";
+            return;
+        case CropGeometry::kSizeAll:
+            *os << "kSizeAll";
+            return;
+        case CropGeometry::kSizeWE:
+            *os << "kSizeWE";
+            return;
+        case CropGeometry::kSizeNS:
+            *os << "kSizeNS";
+            return;
+        case CropGeometry::kSizeNWSE:
+            *os << "kSizeNWSE";
+            return;
+        case CropGeometry::kSizeNESW:
+            *os << "kSizeNESW";
+            return;
+    }
+    *os << "Cursor(" << static_cast<int>(cursor) << ")";
+}
 
 namespace {
 
@@ -15,8 +47,26 @@
     return c;
 }
 
-void PrintTo(const CropRect& r, std::ostream* os) {
-    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+TEST(CropGeometry, FailuresShowCoordinatesAndCursorNames) {
+    EXPECT_EQ(testing::PrintToString(Rect(144, 19, 256, 131)), "(144,19,256,131)");
+    EXPECT_EQ(testing::PrintToString(Rect(-5, -5, 15, 15)), "(-5,-5,15,15)");
+    EXPECT_EQ(testing::PrintToString(CropRect()), "(0,0,0,0)");
+
+    struct Name {
+        CropGeometry::Cursor cursor;
+        const char* expected;
+    };
+    const Name names[] = {
+        {CropGeometry::kArrow, "kArrow"},
+        {CropGeometry::kSizeAll, "kSizeAll"},
+        {CropGeometry::kSizeWE, "kSizeWE"},
+        {CropGeometry::kSizeNS, "kSizeNS"},
+        {CropGeometry::kSizeNWSE, "kSizeNWSE"},
+        {CropGeometry::kSizeNESW, "kSizeNESW"},
+        {static_cast<CropGeometry::Cursor>(7), "Cursor(7)"},  // no such cursor: its number
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(testing::PrintToString(n.cursor), n.expected);
 }
 
 TEST(CropGeometry, StartingSquareAndFitTable) {
@@ -62,7 +112,8 @@
         {{200, 75}, CropGeometry::kSizeAll},  {{10, 10}, CropGeometry::kArrow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g.Hover(c.p), c.cursor) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(g.Hover(c.p), c.cursor)
+            << c.p.x << "," << c.p.y << " on " << testing::PrintToString(g.Rect());
 }
 
 TEST(CropGeometry, MovingStopsAtTheBorders) {
@@ -70,8 +121,7 @@
     g.Hover({200, 75});
     g.Press({200, 75});
     g.Drag({1000, 75});
-    EXPECT_EQ(g.Rect().right, 400);
-    EXPECT_EQ(g.Rect().Width(), 112);
+    EXPECT_EQ(g.Rect(), Rect(288, 19, 400, 131));  // still 112 wide, and no vertical move
     g.Drag({-1000, -1000});
     EXPECT_EQ(g.Rect(), Rect(0, 0, 112, 112));
     EXPECT_TRUE(g.Release());
@@ -85,8 +135,7 @@
     g.Drag({100, 75});  // the right edge goes past the left one
     EXPECT_EQ(g.Rect(), Rect(100, 19, 144, 131));
     g.Drag({150, 75});  // 6 wide: the left edge moved, so the left gives way
-    EXPECT_EQ(g.Rect().Width(), CropGeometry::kMinSidePx);
-    EXPECT_EQ(g.Rect().right, 150);
+    EXPECT_EQ(g.Rect(), Rect(150 - CropGeometry::kMinSidePx, 19, 150, 131));
     EXPECT_TRUE(g.Release());
 
     CropGeometry corner(400, 150);
